A number field in a test logger line that holds no number is treated as a measured zero. One garbled time field can therefore split a recording twice. A garbled voltage, current, charge or temperature goes into chart and table as a valid 0 and pulls the live gauges down.

An unreadable time should not start a data set by itself, nor make the following record start one. On replay, an unreadable field and the values calculated from it should be marked invalid, and a record without a readable time should give no valid values. The live displays and the floating panel should keep their last content when a number they show is unreadable. Readable lines must behave as before.

The cause is the same in both functions that read numbers. `Decimal` returns 0 when a field is empty, lies outside the telegram or is not a number, and it reports that failure only through an optional `ok` pointer. Neither `DatensatzAenderung` nor `KonvertierenGeratedaten` passes that pointer, so "no number" and "zero" are the same thing to everything that follows.

The split suffers most, because a time of 0 has a meaning there: it starts a data set each time. Take three records with the time fields 000100, 0001x1 and 000102 and the counters 10, 11 and 12, where the first one has already been judged. Under the present lines the second record reads as time 0, so `result` is true and `LastTime` becomes 0. The third record is then compared with 0 + 1, and since 102 is greater than 1 it opens another data set. One bad character cuts a continuous recording into three pieces.

With the new lines `timeOk` is false for the second record, so `timeBreaks` is false. Counter 11 lies between 10 and 12, so the record stays in the data set. `LastTime` moves from 100 to 101, and the third record passes because 102 is not greater than 101 + 1. Its counter 12 is within the allowance as well, so all three records stay together.

Advancing `LastTime` matters as much as ignoring the bad time. If I only left it at 100, the third record would still be a jump, since 102 is greater than 101, and the damage would merely move one record further. Counting the unreadable record as one second fits the energy calculation, which also takes each record as one second. If the logger in fact repeated time 100 in the bad record, the guess is one too high, which does no harm because the time rule has no lower limit other than 0.

One case needs more care. A record with an unreadable time can still open a data set, because it is the first one, because its marker forces it or because its counter breaks. The old `LastTime` then belongs to a different data set, and adding one to it is meaningless: a following time of 57 would look like a jump and split again straight away. For that case I store the largest 32-bit value as `kTimeUnknown`. The comparison is formed in 64 bits, so no time from the six-character field can exceed it by more than one, and the next readable time sets `LastTime` normally. Further unreadable times leave `kTimeUnknown` in place, which also rules out an overflow of the increment.

A readable time of 000000 must still open a data set. That is why `timeBreaks` joins `timeOk` with the existing two conditions and leaves the conditions themselves alone. The counter limits, the marker and the `first` flag stay in the expression exactly as they are.

On the decoding side, take a replayed line with a readable time, the voltage field 12x00, the current field 02000 and default options. At present the voltage is 0, so power and cell voltage are 0 too, and the loop marks all nine values valid. The chart gets a drop to zero that never happened. With the new lines voltage, power and cell voltage come out invalid, while the current of 2 A, the charge and the other readable fields stay valid.

To carry that information I read each field into a small `TLineNumber`, which holds the scaled number and whether it could be read. The value row then consists of such pairs, so each of the nine positions states what it depends on: the current depends on the sent current, the power on voltage and current, and the cell voltage on the voltage. An invalid entry gets the value 0, so that an unreadable current does not leave the bare `StromOffset` behind as a number.

The energy sum needs no special path. If voltage or current is unreadable, that factor is 0, the product is 0, and the sum keeps its value for that second, just as it does today. The total so far is still a true statement about the readable records, so I leave it valid as long as the record has its time. Making it invalid would only punch an additional hole into a curve that has not changed.

An unreadable time is different from the other fields, because it is the position of the whole record on the time axis. If only the first value were invalid, the remaining curves would probably still be drawn at time 0, at the far left of the chart. I therefore make every value of such a record invalid. This loses the readable numbers of that one record in chart and table, which I consider better than points in the wrong place. How the display treats an invalid time column in detail still has to be checked, but the value there is 0, as it is now.

For the live displays I skip the update when time, voltage, current or charge is unreadable. Writing a placeholder text into single rows is possible, but the gauges take plain numbers, and their minimum and maximum see every value they are given, so a false 0 V would stay in the minimum after the next good line. Keeping the last content until the next readable line avoids that. The floating panel on replay follows the same idea with the four numbers it shows: voltage, current, charge and temperature. It does not show the time, so an unreadable time does not hold it back.

The obvious alternative is to refuse such lines in the validity check. I decide against it, because one damaged temperature would then cost the voltage, current and charge of that second as well. It would also probably do nothing for recordings that are already stored, since the replay decodes stored records and the split judges them directly. Handling the gap where the numbers are used covers both cases and changes no stored data.

Readable lines give the same numbers as before. The scaling still divides by 1000 or 10, and the time and the two whole-number fields are divided by 1.0, which changes nothing. The sign character still negates the temperature, and the offset and the inversion still work on the sent current. The texts, the row order and the number patterns are the same.

A test should pin the three-record sequence above and expect no split at the second and third record. It should also cover a first record with an unreadable time followed by time 57, which must not split, and a readable 000000, which must. For decoding I want a line with a bad voltage, checking that exactly the voltage, power and cell entries are invalid and the energy is unchanged, and a line with a bad time, checking that all nine are invalid. Finally, a bad current should leave the live grid as the previous line left it.

@@ -4,7 +4,8 @@
  * DatensatzAenderung compares each record with the time and counter of the one before. The
  * calculation options sit in Options, which InitValues resets and the first replayed record
  * reloads from the data set. Replay therefore has to begin at record index 0 and run in order,
- * since that index also clears the energy sum.
+ * since that index also clears the energy sum. A number field that cannot be read is a gap and no
+ * measured zero: it starts no data set by itself, gives no valid value and reaches no live display.
  */
 #include "Testformat_Logger.h"
 
@@ -21,6 +22,8 @@
 #include "ToolboxOptions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,25 @@
 // The sign is only a prefix for displayed texts; the numeric values passed on do not depend on it.
 // Modes other than '0' and '1' get "*".
 std::string ModeSign(char mode) { return mode == '0' ? "+" : mode == '1' ? "-" : "*"; }
+
+// LastTime after a record that opened a data set without a readable time: whatever time follows is
+// then no jump. The six characters of the time field cannot hold this number.
+constexpr int32_t kTimeUnknown = std::numeric_limits<int32_t>::max();
+
+// A number of the line. Ok is false when its field holds no number; a Value of 0 is then no
+// measured zero.
+struct TLineNumber {
+  double Value = 0;
+  bool Ok = false;
+};
+
+// The field of width characters at a position counted from 1, divided by divisor.
+TLineNumber ReadNumber(const TQXFieldReader& f, int position, int width, double divisor = 1.0) {
+  TLineNumber n;
+  const int64_t digits = f.Decimal(FromOne(position), width, &n.Ok);
+  n.Value = static_cast<double>(digits) / divisor;
+  return n;
+}
 
 }  // namespace
 
@@ -90,17 +112,28 @@
   // LastTime and LastCounter untouched.
   if (f.Char(0) != '1') return first;
   const TQXFixedTrailer trailer = FixedRecordTrailer(record, kLength);
-  const int32_t time = static_cast<int32_t>(f.Decimal(FromOne(3), 6));
+  bool timeOk = false;
+  const int32_t time = static_cast<int32_t>(f.Decimal(FromOne(3), 6, &timeOk));
   const int64_t k = static_cast<int32_t>(trailer.Counter);
   // After time 100, the times 100 and 101 continue the data set and 102 starts a new one; time 0
   // starts one each time. After counter 10, the counters 10 to 12 continue, while 9 or 13 split.
   // The sums are formed in 64 bits so that adding to the largest 32-bit value cannot overflow.
-  const bool result = first || time == 0 || time > static_cast<int64_t>(LastTime) + 1 || trailer.ForcesNewDataSet() ||
-                      k < LastCounter || k > static_cast<int64_t>(LastCounter) + 2;
+  // A time that cannot be read is neither time 0 nor a jump: marker and counter judge that record.
+  const bool timeBreaks = timeOk && (time == 0 || time > static_cast<int64_t>(LastTime) + 1);
+  const bool result = first || timeBreaks || trailer.ForcesNewDataSet() || k < LastCounter ||
+                      k > static_cast<int64_t>(LastCounter) + 2;
   // Stored whatever the result, so the next record is measured against this one and not against
   // the start of the data set.
   LastCounter = static_cast<int32_t>(k);
-  LastTime = time;
+  if (timeOk) {
+    LastTime = time;
+  } else if (result) {
+    // The time before belongs to another data set and says nothing about the next one.
+    LastTime = kTimeUnknown;
+  } else if (LastTime != kTimeUnknown) {
+    // The record counts as one second: after 100 and an unreadable time, 102 still continues.
+    ++LastTime;
+  }
   if (result) SiDevice->LogVerbose(std::string("DatensatzAenderung --> Neuer Datensatz") + kTag);
   return result;
 }
@@ -131,16 +164,21 @@
   // Has to come before the current and the cell voltage are calculated, so that record 0 already
   // uses the options of its own data set.
   if (replay && recordIndex == 0) LoadOptionsFromDataSet();
-  const int64_t time = f.Decimal(FromOne(3), 6);
+  const TLineNumber time = ReadNumber(f, 3, 6);
   // The fields are plain digits in thousandths: 12600 becomes 12.6 V.
-  const double volt = f.Decimal(FromOne(10), 5) / 1000.0;
-  const double sent = f.Decimal(FromOne(16), 5) / 1000.0;
-  const double charge = static_cast<double>(f.Decimal(FromOne(22), 6));
-  const double further = static_cast<double>(f.Decimal(FromOne(29), 6));
-  double temp = f.Decimal(FromOne(37), 4) / 10.0;
+  const TLineNumber voltField = ReadNumber(f, 10, 5, 1000.0);
+  const TLineNumber sentField = ReadNumber(f, 16, 5, 1000.0);
+  const TLineNumber chargeField = ReadNumber(f, 22, 6);
+  const TLineNumber further = ReadNumber(f, 29, 6);
+  TLineNumber temp = ReadNumber(f, 37, 4, 10.0);
   // The sign stands in its own character before the four digits, so '-' followed by 0215 gives
   // -21.5.
-  if (f.Char(FromOne(36)) == '-') temp = -temp;
+  if (f.Char(FromOne(36)) == '-') temp.Value = -temp.Value;
+  // The bare numbers to calculate with, 0 for an unreadable field; before a result is shown or
+  // passed on as valid, the fields it comes from are asked for Ok.
+  const double volt = voltField.Value;
+  const double sent = sentField.Value;
+  const double charge = chargeField.Value;
   const char mode = f.Char(FromOne(42));
   // The offset is added before the inversion: 2.000 A sent with an offset of 0.1 gives 2.1 A, and
   // -2.1 A when inverted.
@@ -152,12 +190,15 @@
   const double cell = volt / std::max(1, Options.AnzahlZellen);
   const std::string sign = ModeSign(mode);
 
-  if (updateLive && Context().State().ShownChannel == 0) {
+  // The gauges keep the minimum of all they are given, so a line with a gap in the numbers shown
+  // leaves the live displays as they are.
+  const bool mainOk = voltField.Ok && sentField.Ok && chargeField.Ok;
+  if (updateLive && time.Ok && mainOk && Context().State().ShownChannel == 0) {
     TQXLiveBlock(live, {volt, amp, charge, power},
                  TQXNumberDigits{FloatNumber(volt, "0.000", " V"), TGridNumber{.Value = amp, .Prefix = sign, .Suffix = " A", .Pattern = "0.000"},
                                  TGridNumber{.Value = charge, .Prefix = sign, .Suffix = " mAh", .Pattern = "0"}},
                  6)
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(static_cast<double>(time)))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(time.Value))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(volt, " V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), TGridNumber{.Value = amp, .Prefix = sign, .Suffix = " A"})
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(charge, "0", " mAh"))
@@ -169,18 +210,31 @@
     // The sum belongs to one data set; without this reset the energy of the previous replay would
     // be carried on.
     if (recordIndex == 0) energySum_ = 0;
+    // Without voltage or current the power is 0, and the sum holds its value for that second.
     energySum_ += power;
     // The order fixes the value numbers. Each record counts as one second in the energy, so 3600
     // records at 100 W add up to 360000 and give 100 Wh after the division.
-    const double row[9] = {static_cast<double>(time), volt, amp, charge, power, energySum_ / 3600.0, further, temp,
-                           cell};
+    const TLineNumber row[9] = {time,
+                                voltField,
+                                {amp, sentField.Ok},
+                                chargeField,
+                                {power, voltField.Ok && sentField.Ok},
+                                {energySum_ / 3600.0, true},
+                                further,
+                                temp,
+                                {cell, voltField.Ok}};
     for (size_t i = 0; i < 9; ++i) {
-      values[i].Value = row[i];
-      values[i].Valid = true;
+      // A record without its time has no place on the time axis, so none of its values is valid.
+      const bool ok = time.Ok && row[i].Ok;
+      values[i].Value = ok ? row[i].Value : 0.0;
+      values[i].Valid = ok;
     }
-    SetFloatPanelLines(live, {FloatNumber(volt, "0.000", " V"),
-                              TGridNumber{.Value = amp, .Prefix = sign, .Suffix = " A", .Pattern = "0.000"},
-                              TGridNumber{.Value = charge, .Prefix = sign, .Suffix = " mAh", .Pattern = "0"},
-                              FloatNumber(temp, "0.0", " °C")});
-  }
-}
+    // The panel keeps its lines when one of its four numbers is missing.
+    if (mainOk && temp.Ok) {
+      SetFloatPanelLines(live, {FloatNumber(volt, "0.000", " V"),
+                                TGridNumber{.Value = amp, .Prefix = sign, .Suffix = " A", .Pattern = "0.000"},
+                                TGridNumber{.Value = charge, .Prefix = sign, .Suffix = " mAh", .Pattern = "0"},
+                                FloatNumber(temp.Value, "0.0", " °C")});
+    }
+  }
+}
